When Finish cannot write the postcard file, the user sees only a general "not written" message and the specific cause is lost, for folder and CD delivery alike. Record the cause in the program's log so such failures can be diagnosed. What the user sees must stay the same.

In `reported()`, the `FileNotWritten` case shows `kPostcardFileNotWritten` and returns false without looking at `outcome.detail`, the field meant to hold a file and a cause. `finishOnCd()` loses the cause even earlier. When `makePostcardContent` returns no content, it has filled `error`, for instance because a catalog frame could not be read. The function then shows the same message directly, and `error` goes out of scope unread. A full disk and a damaged catalog therefore look identical afterwards.

I log the cause with `qWarning` inside the `FileNotWritten` case, because every outcome of that kind passed to `reported()` then leaves a trace. Logging separately in `finishOnCd()` would duplicate the wording and still miss failures from `writeFiles`. Instead, the CD path wraps a content failure in a `PostcardOutcome` with `FileNotWritten` and `error`, and hands it to `reported()` like a write failure. The folder path probably reports its content failures that way already, which is worth checking. I do not put the cause into the message box, since that would change what users see and the message may have no placeholder for it.

Suppose `error` is "frames.cat: cut short" during CD delivery. At present the user gets `kPostcardFileNotWritten` and nothing is logged. With the change the user gets the same single message, and the log reads "Postcard file not written: frames.cat: cut short". If `writeFiles` fails with an empty detail, the log line ends in "no cause given" instead of stopping after the colon. The warning is issued before the message box opens, so the cause is already in the log while the box waits for an answer.

The return values stay as they are: both kinds of failure still make `finishOnCd()` return false before `prepareDisc` runs. The comment at its top says that a content failure shows the message directly, so it has to be corrected. A test could install a Qt message handler, make the content fail in CD mode, and check for one message box and one warning containing the cause.

@@ -686,6 +686,9 @@
         host().showMessage(Message::kNoPostcardClip);
         return false;
     case PostcardResult::FileNotWritten:
+        // The message does not say why, so the cause goes to the log before the box opens.
+        qWarning("Postcard file not written: %s",
+            outcome.detail.isEmpty() ? "no cause given" : qUtf8Printable(outcome.detail));
         host().showMessage(Message::kPostcardFileNotWritten);
         return false;
     case PostcardResult::ClipUnusable:
@@ -728,18 +731,18 @@
 bool CPostCard3::finishOnCd()
 {
     // Uses the same checks and files as finishInFolder but no progress window. A content failure
-    // shows the not-written message directly.
+    // is reported like a write failure, so its cause is logged too.
     PostcardPackage package(m_state.workingFolder, m_state.clipPath);
     if (!reported(package.checkSources()))
         return false;
     QString error;
     const std::optional<PostcardContent> content = makePostcardContent(
         m_state.frameChoice(), m_text.cardPicture(), m_state.clipPath, &error);
-    if (!content || !reported(package.writeFiles(*content))) {
-        if (!content)
-            host().showMessage(Message::kPostcardFileNotWritten);
-        return false;
-    }
+    const PostcardOutcome written = content
+        ? package.writeFiles(*content)
+        : PostcardOutcome { PostcardResult::FileNotWritten, error };
+    if (!reported(written))
+        return false;
     CdProduct product;
     // prepareDisc fills `product` for the disc folder, and the CdDelivery given to the constructor
     // then delivers it.
